With a WebGL unpack option set, vlFlipYOrPremultiptyAlphaIfNeeded treats image rows as tightly packed. GL pads each row start to the unpack alignment, so a GL_RGB or GL_LUMINANCE_ALPHA image whose rows carry padding is flipped or premultiplied at the wrong bytes and uploads scrambled.

The function should follow the alignment GL will use for the upload, including when the cache does not know it, and leave padding bytes as they are. Buffers too short for padded rows should give the same result as today. An alignment GL refuses should not be remembered as the current one.

vlFlipYOrPremultiptyAlphaIfNeeded prepares pixel memory just before a texture upload. It checks for a null pointer and negative sizes, then hands the buffer to flipPixelsYByFormat and premultiplyPixels. Both of these compute a row as width times bytes per pixel and assume that the next row starts directly after it.

GL does not read the memory that way. It rounds the start of each row up to a multiple of GL_UNPACK_ALIGNMENT, whose default is 4. For GL_RGBA a row is always a multiple of 4 bytes, so the two views agree at alignment 4, which probably explains how the gap went unnoticed. For GL_RGB, GL_LUMINANCE and GL_LUMINANCE_ALPHA they differ at many widths, and at alignment 8 they differ even for GL_RGBA with an odd width.

Take a GL_RGB image 3 pixels wide and 2 rows high at alignment 4. A row holds 9 bytes of pixels, the second row starts at byte 12, and the buffer needs 21 bytes. The present check asks for only 18 bytes and passes, and the flip exchanges bytes 0 to 8 with bytes 9 to 17. That range mixes three padding bytes with the first six bytes of the second row, so GL reads a scrambled image. With the alignment respected, bytes 0 to 8 change places with bytes 12 to 20, and bytes 9 to 11 stay as they are.

Premultiplication goes wrong in the same way. A GL_LUMINANCE_ALPHA image 1 pixel wide and 2 rows high, holding 100, 128, 0, 0, 100, 128, is 6 bytes long at alignment 4. Today the row is 2 bytes, the row count is the smaller of 2 and 6 / 2, and the loop covers the first pixel and the padding. The first luminance becomes 51, while the one at byte 4 stays 100. With the alignment respected, both become 51 and the two zero bytes are not touched.

The value I need is already half present, because vlPixelStorei remembers the alignment in currentUnpackAlignment. After an invalidation it is -1, which means unknown. In that case I ask GL with glGetIntegerv, because guessing the default would be wrong whenever code that bypasses the cache has set something else. I do not store the answer in the cache: an invalidation promises that the next vlPixelStorei reaches GL, and a stored value could make that call stop early.

That cached value is not trustworthy enough yet. vlPixelStorei records whatever differs from the cache before it forwards it, so an alignment of 3 is stored although GL refuses it and keeps its old one. Up to now this cost little, but row starts computed from 3 would be wrong. I therefore store only 1, 2, 4 and 8. A value such as 3 still goes on to GL, which reports its error, and now does so on a repeated call too, since it no longer matches the cache.

I describe an image in memory by two numbers, the pixel bytes in a row and the distance between row starts, in a small RowLayout. The flip and premultiply loops both work from it. The alternative is to copy padded images into a tight buffer, but GL would then have to be told a different alignment for that one upload, and the function is meant to work in place.

The flip has one trap. It is tempting to pass the padded row length to flipPixelsY, since that function already takes a byte count per row. However, GL does not need padding after the last row, so a valid buffer in the GL_RGB example may end at byte 21, while exchanging two full 12-byte strides would touch 24. The shared flip loop therefore moves only pixel bytes and uses the stride only to find each row.

I also have to decide what to do when the buffer is too short for padded rows. Some callers probably hand over an exact tight image and rely on today's result. For the 1 by 2 GL_LUMINANCE_ALPHA image, 4 bytes hold only one whole row at a stride of 4, so the image counts as tightly packed and goes through flipPixelsYByFormat and premultiplyPixels as before. A buffer that does hold the padded image is treated as padded, because that is how GL will read it. This means a tight image with enough slack after it now gets a different result, and I accept that, since the upload would use the padded positions anyway.

flipPixelsYByFormat, flipPixelsY and premultiplyPixels keep their meaning of tightly packed rows. None of them has a parameter for the alignment, and making them read the cached state would surprise callers that pass an explicit layout. The script bindings, for example, premultiply one row at a time with a height of 1, and the existing pixel tests flip buffers of exactly row bytes times rows. So only the upload function consults the alignment. flipPixelsY and premultiplyPixels run on the shared loops with a stride equal to the row length.

In premultiplyPixels the row count comes from a helper that counts whole rows within a byte length. For tight rows it gives the same number as the division it replaces: 100 bytes with 40-byte rows give (100 - 40) / 40 + 1, which is 2. The helper answers 0 for an empty row before it divides, so a width of 0 still does nothing and no longer needs its own test in the caller.

The other edges are quiet. A format that the options do not cover gives a row length and a stride of 0, so it takes the tight route, where flipPixelsYByFormat still reports it. A single row has no partner to swap with, and it is premultiplied the same under both layouts. When neither option is set, the function returns before it asks GL for anything, so an ordinary upload costs no extra query.

For tests I would pin both examples above at alignment 4, with padding bytes set to a recognisable value so that any write to them shows. The GL_RGB case should use a buffer of exactly 21 bytes, which proves that the last row needs no padding. I would run a case with both options set, because the flip must still come first, and a GL_RGBA image of odd width at alignment 8.

Further cases should cover the state itself. After an invalidation, a padded flip should follow the alignment that GL reports, and a following vlPixelStorei with the same value should still reach GL. After alignment 4 and then a refused 3, a padded image should still be handled at 4. Finally, an exact tight GL_RGB buffer at alignment 4 should give today's result, since that is the compatibility promise most easily broken later.

@@ -5,7 +5,7 @@
  * then call GL; an invalidation sets entries back to unknown, so that the next call goes through.
  * A version counter lets callers notice when vertex-related state may have changed. The rest
  * rewrites pixels in memory, driven by two unpack flags that are recorded here and not passed to
- * GL.
+ * GL, and for uploads also by the unpack alignment, which decides where each row starts.
  */
 #include "base/VLGLUtils.h"
 
@@ -31,6 +31,7 @@
 GLint currentVertexBuffer = -1;
 GLint currentIndexBuffer = -1;
 GLint currentProgram = -1;
+// Only values that GL accepts are stored here, because row starts are computed from this one.
 GLint currentUnpackAlignment = -1;
 std::array<BoundTextureInfo, kTextureUnits> boundTextureInfos;
 uint8_t currentActiveTextureUnit = 0;
@@ -71,6 +72,57 @@
     case GL_LUMINANCE_ALPHA: return 2;
     default: return 0;
     }
+}
+
+// Bytes per pixel of a format that has colours and an alpha to multiply them by; 0 for the others.
+uint32_t premultiplyBytesPerPixel(GLenum format) {
+    switch (format) {
+    case GL_RGBA: return 4;
+    case GL_LUMINANCE_ALPHA: return 2;
+    default: return 0;
+    }
+}
+
+// Whether GL takes this value as GL_UNPACK_ALIGNMENT.
+bool isAcceptedAlignment(GLint value) { return value == 1 || value == 2 || value == 4 || value == 8; }
+
+// The alignment GL will read the next upload with.
+uint32_t uploadAlignment() {
+    GLint alignment = currentUnpackAlignment;
+    if (alignment < 0) {
+        // The answer is not cached: after an invalidation the next vlPixelStorei has to reach GL.
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    }
+    return isAcceptedAlignment(alignment) ? static_cast<uint32_t>(alignment) : 1u;
+}
+
+// How the rows of an image lie in memory: `rowBytes` bytes of pixels each, and `rowStride` bytes
+// from the start of one row to the start of the next. The bytes between two rows are padding.
+struct RowLayout {
+    uint64_t rowBytes = 0;
+    uint64_t rowStride = 0;
+};
+
+// The number of whole rows in `byteLength` bytes. The last row needs no padding after it: with
+// 9-byte rows every 12 bytes, 21 bytes hold 2 rows.
+uint64_t rowsWithin(const RowLayout& layout, uint32_t byteLength) {
+    if (layout.rowBytes == 0 || byteLength < layout.rowBytes) {
+        return 0;
+    }
+    return (byteLength - layout.rowBytes) / layout.rowStride + 1;
+}
+
+// The layout of an image about to be uploaded. Both sizes are 0 for formats the WebGL options do
+// not cover.
+RowLayout uploadLayout(GLenum format, uint32_t width, uint32_t height, uint32_t byteLength) {
+    const uint64_t rowBytes = uint64_t{width} * flipBytesPerPixel(format);
+    const uint64_t alignment = uploadAlignment();
+    const RowLayout padded{rowBytes, (rowBytes + alignment - 1) / alignment * alignment};
+    // A buffer too short for padded rows is taken as tightly packed.
+    if (rowsWithin(padded, byteLength) < height) {
+        return RowLayout{rowBytes, rowBytes};
+    }
+    return padded;
 }
 
 // Swaps four bytes at a time, then the rest singly: a 7-byte row takes one block and three single
@@ -89,6 +141,20 @@
         const GLubyte byte = upper[at];
         upper[at] = lower[at];
         lower[at] = byte;
+    }
+}
+
+// Exchanges the rows top to bottom. Only pixel bytes move, never whole strides, because the buffer
+// may end right after the pixels of the last row.
+void flipRows(GLubyte* data, const RowLayout& layout, uint32_t rows) {
+    const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+    const size_t rowStride = static_cast<size_t>(layout.rowStride);
+    // Halving rounds down, so an odd middle row stays in place: with 5 rows, 0 swaps with 4 and 1
+    // with 3.
+    const uint32_t middle = rows / 2;
+    for (uint32_t top = 0; top < middle; ++top) {
+        const uint32_t bottom = rows - 1 - top;
+        swapRows(data + top * rowStride, data + bottom * rowStride, rowBytes);
     }
 }
 
@@ -111,6 +177,21 @@
     }
 }
 
+// Premultiplies `rows` rows of `pixelBytes`-byte pixels and steps over the padding between them.
+void premultiplyRows(const GLubyte* source, GLubyte* destination, const RowLayout& layout, uint64_t rows,
+                     uint32_t pixelBytes) {
+    const uint64_t pixelsPerRow = layout.rowBytes / pixelBytes;
+    // Without padding the rows join up, so one run covers them all.
+    if (layout.rowStride == layout.rowBytes) {
+        premultiplyWithTable(source, destination, rows * pixelsPerRow, pixelBytes);
+        return;
+    }
+    for (uint64_t row = 0; row < rows; ++row) {
+        const size_t offset = static_cast<size_t>(row * layout.rowStride);
+        premultiplyWithTable(source + offset, destination + offset, pixelsPerRow, pixelBytes);
+    }
+}
+
 } // namespace
 
 VertexAttributePointerInfo::VertexAttributePointerInfo(GLuint buffer_, GLuint index_, GLint size_, GLenum type_,
@@ -325,7 +406,10 @@
         if (value == currentUnpackAlignment) {
             return;
         }
-        currentUnpackAlignment = value;
+        // GL refuses any other value and keeps the alignment it has, so the cache keeps its own too.
+        if (isAcceptedAlignment(value)) {
+            currentUnpackAlignment = value;
+        }
         break;
     default: break;
     }
@@ -342,17 +426,36 @@
     if (data == nullptr || width < 0 || height < 0) {
         return;
     }
+    // With neither option set there is nothing to rewrite, and GL need not be asked for anything.
+    if (!unpackFlipY && !premultiplyAlpha) {
+        return;
+    }
     GLubyte* pixels = static_cast<GLubyte*>(data);
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(height);
+    const RowLayout layout = uploadLayout(format, columns, rows, byteLength);
+    if (layout.rowStride == layout.rowBytes) {
+        // These two also deal with short buffers and with formats the options do not cover.
+        if (unpackFlipY) {
+            flipPixelsYByFormat(pixels, format, columns, rows, byteLength);
+        }
+        if (premultiplyAlpha) {
+            premultiplyPixels(pixels, pixels, format, columns, rows, byteLength);
+        }
+        return;
+    }
+    // A padded layout is chosen only when the buffer holds all its rows, so no length check follows.
     if (unpackFlipY) {
-        flipPixelsYByFormat(pixels, format, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                            byteLength);
-    }
-    if (premultiplyAlpha) {
-        premultiplyPixels(pixels, pixels, format, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                          byteLength);
-    }
-}
-
+        flipRows(pixels, layout, rows);
+    }
+    const uint32_t pixelBytes = premultiplyBytesPerPixel(format);
+    if (premultiplyAlpha && pixelBytes != 0) {
+        premultiplyRows(pixels, pixels, layout, rows, pixelBytes);
+    }
+}
+
+// Takes the rows as tightly packed, whatever the unpack alignment; only
+// vlFlipYOrPremultiptyAlphaIfNeeded looks for padding.
 void flipPixelsYByFormat(GLubyte* data, GLenum format, uint32_t width, uint32_t height, uint32_t byteLength) {
     const uint32_t bytesPerPixel = flipBytesPerPixel(format);
     if (bytesPerPixel == 0) {
@@ -373,34 +476,23 @@
     if (data == nullptr || bytesPerRow <= 0 || rows <= 1) {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(bytesPerRow);
-    // Halving rounds down, so an odd middle row stays in place: with 5 rows, 0 swaps with 4 and 1
-    // with 3.
-    const int middle = rows / 2;
-    for (int top = 0; top < middle; ++top) {
-        const int bottom = rows - 1 - top;
-        swapRows(data + static_cast<size_t>(top) * rowBytes, data + static_cast<size_t>(bottom) * rowBytes,
-                 rowBytes);
-    }
+    const uint64_t rowBytes = static_cast<uint64_t>(bytesPerRow);
+    flipRows(data, RowLayout{rowBytes, rowBytes}, static_cast<uint32_t>(rows));
 }
 
 void premultiplyPixels(const GLubyte* source, GLubyte* destination, GLenum format, uint32_t width,
                        uint32_t height, uint32_t byteLength) {
-    uint32_t bytesPerPixel = 0;
-    if (format == GL_RGBA) {
-        bytesPerPixel = 4;
-    } else if (format == GL_LUMINANCE_ALPHA) {
-        bytesPerPixel = 2;
-    }
-    // The width test also keeps the division by rowBytes below from dividing by zero.
-    if (bytesPerPixel == 0 || source == nullptr || destination == nullptr || width == 0) {
+    const uint32_t bytesPerPixel = premultiplyBytesPerPixel(format);
+    if (bytesPerPixel == 0 || source == nullptr || destination == nullptr) {
         return;
     }
     const uint64_t rowBytes = uint64_t{width} * bytesPerPixel;
+    const RowLayout layout{rowBytes, rowBytes};
     // A short buffer limits the work instead of cancelling it: 10 GL_RGBA pixels make 40-byte
-    // rows, so 100 bytes cover 2 rows and the last 20 bytes stay untouched.
-    const uint64_t rows = std::min<uint64_t>(height, byteLength / rowBytes);
-    premultiplyWithTable(source, destination, rows * width, bytesPerPixel);
+    // rows, so 100 bytes cover 2 rows and the last 20 bytes stay untouched. A width of 0 gives 0
+    // rows.
+    const uint64_t rows = std::min<uint64_t>(height, rowsWithin(layout, byteLength));
+    premultiplyRows(source, destination, layout, rows, bytesPerPixel);
 }
 
 const GLubyte* premultiplyTable() {
